The tests for the invoice cache's single edits mostly read back only the invoice being edited, so an edit that also changed another stored invoice could pass unnoticed. Please have the tests show that a second invoice of the same contract stays as it was when a line is added, when the header, period, discount, hide-balance flag, additional comment or remarks change, and when lines or the whole invoice are deleted, including the marks it holds. Setting the period directly to given dates has no test at all; it needs one, including when one date is invalid.

The test of the line deletes stores one invoice per round, checks that both marks are taken, runs the delete, and compares the lines left and the marks with the case's expectation. At the end of the round it removes that invoice with `DeleteCachedInvoiceFull`. While a delete runs, the test itself has stored only that one invoice in the round, so nothing in the round could notice a delete that reaches further than the id it was given.

The package case shows the gap with values. It expects `kPackageLateInterest, kPackageDiscount, 0, 0` as the packages left and `1/1` as the marks. Suppose the delete ignored its id and removed the package lines of all stored invoices. The edited invoice would still keep exactly those four lines, and since the package line holds no mark, `Marks` would still read `1/1`. The round would pass although the delete was wrong.

This matters because the cache holds many prepared invoices at the same time, and an operator edits one of them while the rest wait. A missing or too wide condition would silently change invoices nobody has opened. The most likely mistakes are a statement without its id and one that selects by contract, so the second invoice should belong to the same contract 20 and look as much like the first as possible.

To compare a whole invoice before and after, I want one text that describes it. `Content` loads the invoice as the preview does and joins the stored period, the pay mode, the three dates, the hide-balance flag, the additional comment, the lines and the remarks. Each line contributes its row id, package, discount value, discount kind and comment, so a line that goes missing, is added or is replaced by a similar one changes the text.

I considered joining every column of the cached layout instead. That would also take in client, address and operator fields, which these edits have no reason to write, and a failure would then print a long text in which the real difference is hard to find. A short list of fields keeps the message readable. The period comes from `Period`, which reads the row itself, so the comparison does not depend on how the loader presents it.

If the invoice cannot be loaded, `Content` answers a fixed text. Two such answers would compare equal, but `Loaded` records a failure of its own whenever the invoice is missing, so the test still fails. The fixed text only avoids a null dereference and lets the remaining checks run.

For the deletes, the second invoice has to hold a line of each kind, or an overreaching delete would find nothing to remove there. It also has to hold marks of its own, because fee 31 and one-off item 41 are already billed by the first invoice and a mark cannot be taken twice. I therefore add fee 32 and one-off item 42 inside this test and build both invoices with the same local function, which takes the two ids.

`Marks` reads ids 31 and 41 today. Giving it two parameters with those ids as defaults keeps the existing calls as they are and lets the deletes test ask for 32 and 42. I leave `OpenMarks` alone, since its own comment promises exactly one fee row to the failure test. It also empties both tables at the start of each round, so the extra rows can be inserted again without colliding.

With the second invoice in place, the faulty package delete from above no longer passes. The second invoice's text would lose its entry for package 50 and differ from the text taken before the delete. A faulty delete of the special lines would show twice: the fee and discount lines would go from the text, and the marks of 32 and 42 would read `0/1` if the fee were handed back as well, where `1/1` is expected.

The same comparison belongs after `DeleteCachedInvoiceFull`, which releases what an invoice's lines took. After the first invoice is gone, the second one must read as before and still hold both marks. Only then do I delete the second one too, so that no line of an earlier round refers to fee 32 or item 42 when the next round opens them again.

For the other edits, I prefer one table of calls to a second invoice in each existing test. The existing tests check what an edit writes; this question is the same for all of them and needs the same few lines each time. The table covers the three line writers, the header, the period set from dates and from the lines, the discount, the hide-balance flag, the additional comment and the remarks.

Two details keep that table honest. An edit that did nothing would also leave the second invoice alone, so each case requires the text of the edited invoice to change. The second invoice also gets a stored period of May 2023, which its March line does not give; a refresh that recomputed every invoice from its own lines would move that period and be caught. For the same reason the period is set to May 2024 before the refresh runs, because otherwise the refresh might have nothing to change.

`SetCachedInvoicePeriod` also deserves a test of its own. Its declaration says that it sets the given dates by the key alone and leaves an invalid one as it is. Starting from an invoice whose only line covers March, setting 1 to 31 May must give `2024-05-01..2024-05-31`, which shows that the lines are not consulted. A null start with 30 June then gives `2024-05-01..2024-06-30`, and 1 April with a null end gives `2024-04-01..2024-06-30`. I leave out the call with two null dates, since the declaration does not say what it answers.

All of this stays within the tests and rests on declared behaviour of the cache. The one assumption I still have to check is that the schema accepts a second open fee for client 10 and a second one-off item for contract 20. That is probably so, because a client can owe more than one late fee. The opening comment should also say that an edit of one invoice leaves the others alone, as that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // The single edits of the invoice cache against a database at the program's
 // version: each changes the stored rows as the preview then reads them
 // (LoadCachedInvoices), each is one unit (a failure injected half-way leaves
-// the rows as they were), every delete of lines hands back the late fees and
+// the rows as they were), an edit of one invoice leaves the others alone,
+// every delete of lines hands back the late fees and
 // one-off items those lines held, a line that bills one takes its mark, and
 // the texts the edits take come back as typed.
 #include <gtest/gtest.h>
@@ -47,12 +48,31 @@
     return db->Scalar(QStringLiteral("SELECT CONCAT(inv_szolg_start, '..', inv_szolg_finish) FROM inv_cache "
                                      "WHERE id = %1").arg(id));
   }
-  // The marks of late fee 31 and one-off item 41: "fee flag/one-off inv_cache_id".
-  QString Marks() {
+  // What the edits change of a stored invoice, as one text to compare before and after: its period,
+  // the header fields, each line with its row id, and the remarks.
+  QString Content(int id) {
+    auto inv = Loaded(id);
+    if (!inv) return QStringLiteral("<not loaded>");  // Loaded has recorded the failure
+    QStringList parts{Period(id)};
+    for (int column : {cached_col::kPayMode, cached_col::kIssueDate, cached_col::kFulfilmentDate,
+                       cached_col::kDueDate, cached_col::kHideBalance, cached_col::kAdditionalComment})
+      parts << inv->TextAt(column);
+    for (int i = 0; i < inv->ItemCount(); ++i) {
+      const TInvItem* item = inv->GetItem(i);
+      parts << QStringLiteral("%1:%2:%3:%4:%5").arg(item->FItemId).arg(item->FPackageId)
+                   .arg(item->FDiscountValue).arg(item->FDiscountKind).arg(item->FComment);
+    }
+    for (int i = 0; i < inv->CommentCount(); ++i) parts << inv->GetComment(i);
+    return parts.join(u'|');
+  }
+  // The marks of a late fee and a one-off item, those of OpenMarks unless others are named:
+  // "fee flag/one-off inv_cache_id".
+  QString Marks(int lateFee = 31, int onceItem = 41) {
     // Each half reads 0 while the row is free and 1 once a stored line bills it. "1/0" therefore
     // means the fee is billed and the one-off item is open.
-    return db->Scalar("SELECT CONCAT((SELECT flag FROM inv_kesedelmi_dijak WHERE id = 31), '/', "
-                      "(SELECT inv_cache_id FROM inv_services_once WHERE id = 41))");
+    return db->Scalar(QStringLiteral("SELECT CONCAT((SELECT flag FROM inv_kesedelmi_dijak WHERE id = %1), '/', "
+                                     "(SELECT inv_cache_id FROM inv_services_once WHERE id = %2))")
+                          .arg(lateFee).arg(onceItem));
   }
   // Empties both tables first, so it can be called again in the middle of a test to free the
   // marks, whatever lines still refer to them. It leaves exactly one fee row, which the failure
@@ -235,20 +255,34 @@
       {"package lines", &TInvoiceCache::DeleteCachedInvoicePackageItems,
        {kPackageLateInterest, kPackageDiscount, 0, 0}, "1/1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OpenMarks();
+  // Stores an invoice with lines of every kind that bills the given late fee and one-off item.
+  const auto store = [&](int lateFee, int onceItem) {
     auto inv = Prepared(20, 10);
     inv->AddItem(Line(50, 31, {}, 0, QDate(2024, 3, 1), QDate(2024, 3, 31)));
-    inv->AddItem(std::make_unique<TInvItem>(FeeLine()));
-    inv->AddItem(std::make_unique<TInvItem>(OnceLine()));
+    auto fee = std::make_unique<TInvItem>(FeeLine());
+    fee->FLateFeeId = lateFee;
+    inv->AddItem(std::move(fee));
+    auto once = std::make_unique<TInvItem>(OnceLine());
+    once->FOnceItemId = onceItem;
+    inv->AddItem(std::move(once));
     auto plain = Line(0, 1);
     // A catalogue line without FOnceItemId: it goes with the catalogue delete like the one-off
     // line, but has no mark to hand back.
     plain->FExtraItemId = 900;
     inv->AddItem(std::move(plain));
     inv->AddItem(Line(kPackageDiscount, 1, "tavaszi", -500));
-    const int id = Save(*inv);
+    return Save(*inv);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenMarks();
+    // The other invoice has the same kinds of line and marks of its own, so a delete that reaches
+    // it shows in its lines or in its marks.
+    db->Exec("INSERT INTO inv_kesedelmi_dijak (id, client_id, osszeg, flag) VALUES (32, 10, 180, 0)");
+    db->Exec("INSERT INTO inv_services_once (id, location_id, inv_cache_id, tetel_id) VALUES (42, 20, 0, 900)");
+    const int id = store(31, 41), other = store(32, 42);
+    const QString untouched = Content(other);
+    ASSERT_EQ(Marks(32, 42), "1/1");
     // Saving the whole invoice takes the marks too. Without this check a mark that was never taken
     // would look like one handed back.
     ASSERT_EQ(Marks(), "1/1");
@@ -259,7 +293,63 @@
     QList<int> left;
     for (int i = 0; i < got->ItemCount(); ++i) left << got->GetItem(i)->FPackageId;
     EXPECT_EQ(left, c.left);
+    EXPECT_EQ(Content(other), untouched);
+    EXPECT_EQ(Marks(32, 42), "1/1");
+    // The delete of the whole invoice hands back its own marks only.
     ASSERT_TRUE(handler->InvoiceCache().DeleteCachedInvoiceFull(id));
+    EXPECT_EQ(Content(other), untouched);
+    EXPECT_EQ(Marks(32, 42), "1/1");
+    ASSERT_TRUE(handler->InvoiceCache().DeleteCachedInvoiceFull(other));
+  }
+}
+
+// An edit reaches the invoice it names and no other: a second invoice of the
+// same contract, with the same line and remark, reads afterwards as before.
+TEST_F(CacheEditTest, EditLeavesTheOtherInvoiceAlone) {
+  const int id = StoredInvoice(), other = StoredInvoice();
+  // A period the other invoice's line does not give, so a refresh that reaches it shows.
+  db->Exec(QStringLiteral("UPDATE inv_cache SET inv_szolg_start = '2023-05-01', inv_szolg_finish = '2023-05-31' "
+                          "WHERE id = %1").arg(other));
+  auto loaded = Loaded(id);
+  ASSERT_TRUE(loaded);
+  const int item = LineOf(*loaded, 50)->FItemId;
+  // A plain catalogue line: without FOnceItemId it needs no mark and can be added repeatedly.
+  TInvItem line = OnceLine();
+  line.FOnceItemId = 0;
+  line.FStartDate = QDate(2024, 2, 10);
+  line.FEndDate = QDate(2024, 4, 30);
+  auto remarks = Prepared(20, 10);
+  remarks->AddComment("második");
+  TInvoiceCache& cache = handler->InvoiceCache();
+  struct Case {
+    const char* name;
+    std::function<bool()> edit;
+  };
+  // The period is set to May before it is refreshed, so the refresh has something to change.
+  const Case cases[] = {
+      {"item", [&] { return cache.SaveCachedInvoiceItem(id, line); }},
+      {"edited", [&] { return cache.SaveEditedCachedInvoiceItem(id, line); }},
+      {"extra", [&] { return cache.SaveCachedInvoiceExtraItem(id, line); }},
+      {"header",
+       [&] {
+         return cache.UpdateCachedInvoiceHeader(id, kPayModeCash,
+                                                {QDate(2024, 4, 2), QDate(2024, 4, 3), QDate(2024, 4, 10)});
+       }},
+      {"period set", [&] { return cache.SetCachedInvoicePeriod(id, QDate(2024, 5, 1), QDate(2024, 5, 31)); }},
+      {"period refreshed", [&] { return cache.UpdateCachedInvoicePeriod(id); }},
+      {"discount", [&] { return cache.UpdateCachedInvoiceItemDiscount(item, 5, kDiscountPercent); }},
+      {"hide balance", [&] { return cache.SetCachedInvoiceHideBalance(id, 1); }},
+      {"additional comment", [&] { return cache.SetCachedInvoiceAdditionalComment(id, "Köszönjük!"); }},
+      {"remarks", [&] { return cache.SaveCachedInvoiceComments(*remarks, id); }},
+  };
+  const QString untouched = Content(other);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString own = Content(id);
+    ASSERT_TRUE(c.edit()) << qPrintable(conn.LastError());
+    // An edit that did nothing would leave the other invoice alone as well.
+    EXPECT_NE(Content(id), own);
+    EXPECT_EQ(Content(other), untouched);
   }
 }
 
@@ -389,6 +479,18 @@
   EXPECT_EQ(got->GetPeriodStart(), QDate(2024, 3, 5));
 }
 
+// The period set to given dates, whatever the lines say; an invalid date
+// leaves its end of the period as stored.
+TEST_F(CacheEditTest, PeriodSetToGivenDates) {
+  const int id = StoredInvoice();
+  ASSERT_TRUE(handler->InvoiceCache().SetCachedInvoicePeriod(id, QDate(2024, 5, 1), QDate(2024, 5, 31)));
+  EXPECT_EQ(Period(id), "2024-05-01..2024-05-31");
+  ASSERT_TRUE(handler->InvoiceCache().SetCachedInvoicePeriod(id, QDate(), QDate(2024, 6, 30)));
+  EXPECT_EQ(Period(id), "2024-05-01..2024-06-30");
+  ASSERT_TRUE(handler->InvoiceCache().SetCachedInvoicePeriod(id, QDate(2024, 4, 1), QDate()));
+  EXPECT_EQ(Period(id), "2024-04-01..2024-06-30");
+}
+
 TEST_F(CacheEditTest, DiscountHideBalanceAndAdditionalComment) {
   const int id = StoredInvoice();
   auto before = Loaded(id);
